When one of the two proxy-script network tests fails, its output rarely says which peer went wrong. A failed lookup check prints two numbers, and a missing web request prints a count. A failed tunnel check shows only the bytes that came back. An empty log prints as nothing at all. Please make these failures explain themselves: show the proxy settings, the lookup's answer, the name server's log, the web server's request count and the proxy's access log at the checks they bear on. Several servers take part, so one failed run should be enough to locate the fault. What the tests check must stay the same.

Both tests put several real peers around the handler, so a failure can start in any of them. The detection test depends on a resolver configuration, a name server and a web server. The chain test depends on the web server, the script it serves and the proxy that the script names. The checks compare the right things, but most of them print only the two compared values, and those values say little about which peer misbehaved.

The lookup checks show this best. If `mEventHandlerFindProxyForUrl` fails, the present output is the returned code against 0, followed by `answer.useProxy` against 1 and a port mismatch. None of these tells me whether the search domain was read, whether the name resolved or whether the script was fetched. The name server's log is read a few lines further down, but only the query checks print it. If all three names were asked and only the fetch failed, those checks pass and the log is never printed.

The handler's own state is a strong clue that is also missing. From what I know of the handler, a script that cannot be fetched or run switches its mode off in the current settings. A failed check on `autoDetect` or `autoConfig` is therefore the trace of an earlier failure, yet today it prints only 0 against 1. Printing the settings next to the lookup's answer puts the mode, the script's address and the chosen port in one place.

I use a small function, `ProxyInfoText`, that writes the relevant fields of a `UProxyInfo` on one line, because the settings and the answer have the same type and one text serves both. I limit it to the fields these tests set or check. `std::to_string` fits better than streaming the members directly: a byte-sized flag would be streamed as a character, whereas here it is promoted and printed as a number. The function includes no credentials, so the test account's password does not reach the output through it.

The second function, `MessagePart`, puts a title above each text and writes "(empty)" when there is no text. This matters for the access log. At present `<< log` with an empty string adds nothing, so a proxy that never received a request looks the same as a check that printed no log. With the new form, an empty access log appears as the title "proxy's access log" with "(empty)" on the next line, which says that no request was logged.

Take a detection run in which the name server receives no query. Today the first failure shows a nonzero code against 0 and nothing else. With the new message, the same failure also shows the answer's fields, the handler's settings, the text of resolv.conf and the name server's log. If the "search" line is missing from resolv.conf, the cause is visible at the first failed check. If the file is right and the log holds no query, the fault lies between the handler and the server.

The web server's request check has a similar gap. If `WebCount("GET /wpad.dat ", 1)` returns 0, either nothing was requested or another path was. I add the number of logged GET requests for any path: 0 points at resolution or at the connection, while 1 points at the wrong path. I pass 0 as the expected count, because `WebCount` is documented to wait until the expected number is there, so this call should return at once. Matching "GET " is safe because the existing checks already match text of the form "GET /wpad.dat ".

I considered `SCOPED_TRACE`, which would attach one context to every check in a test. Its message is built when the trace is set up, before the lookup has run, so the logs would be stale, and passing runs would pay for reading them. I use a lambda in each test instead, called inside the streamed message. The test framework evaluates that message only when the check fails, so the lambda reads the current state at that moment and a passing run reads no additional log. The lambdas capture by reference, which is safe because they are called in the same scope.

The chain test needs some care about when each log is read. `chainState` asks the web server for its count and the proxy for its access log, so I use it only on the four checks before `StopWeb`. The two checks after `proxy_squid_peer::Stop` use the `log` string that was taken while the proxy still ran. The proxy logs a tunnel only after it has ended, so the access log printed by the echo check may still lack the tunnel's own line. The later `AccessLogNaming` call waits for that line, and I leave this order as it is.

The served script also belongs in the chain test's message, since its text contains the proxy port as it was written. I move the text into `script` and pass that to `WebWrite`, so the message prints exactly the string that is handed to the web server. If the chain chooses port 0 while the script names the proxy's port, both facts now appear together in the first failure. The script's characters stay the same, so the handler receives the same input as before.

Two setup assertions in the detection test also get a message: the one that makes the etc folder and the one that sets the name server. The first names the folder and the second names the server address that was refused. The query checks now say in words which name was not asked, or that wpad.example was asked, before they print the log. Without that, a failed search shows only the value of `npos` on both sides, the bare name and the log.

Every comparison keeps its expected value and its place, so a passing run passes as before, and only the text of a failure differs. No new test is needed, since these functions serve only the messages of the existing checks. To try the messages by hand, I would change an expected value locally and confirm that each part appears under its title. It still has to be checked that the full name server log stays readable there; with the single lookup this test makes, it is probably short.

@@ -28,6 +28,25 @@
   return "function FindProxyForURL(url, host) { return '" + answer + "'; }\n";
 }
 
+// One titled part of a failed check's message. An empty text is printed as "(empty)": a log
+// without a line is a finding of its own.
+std::string MessagePart(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The fields of the proxy settings, or of a lookup's answer, that these tests depend on.
+std::string ProxyInfoText(const UProxyInfo& info) {
+  return "useSystemSettings=" + std::to_string(info.useSystemSettings) +
+         " autoDetect=" + std::to_string(info.autoDetect) +
+         " autoDetectScriptUrl=" + vemto_platform::Utf16ToUtf8(info.autoDetectScriptUrl) +
+         " autoConfig=" + std::to_string(info.autoConfig) +
+         " autoConfigUrl=" + vemto_platform::Utf16ToUtf8(info.autoConfigUrl) +
+         " useProxy=" + std::to_string(info.useProxy) + " proxyPort=" + std::to_string(info.proxyPort);
+}
+
+// How many GET requests the web server logged so far, for any path; it expects none, so as not to wait.
+std::string WebRequests() { return std::to_string(pac_script_peers::WebCount("GET ", 0)); }
+
 // The search domain a.b.corp.example: the detection asks for the "wpad" names down to two labels
 // and never for wpad.example; the first name that resolves gives the script's address, the
 // script is fetched from port 80 of that name and its answer is the lookup's.
@@ -41,9 +60,9 @@
                                   ns.name());
   if (!dns.skipReason().empty()) GTEST_SKIP() << dns.skipReason();
   vemto_platform::TestRoot root;
-  ASSERT_EQ(0, system(("mkdir -p " + root.path() + "/etc").c_str()));
+  ASSERT_EQ(0, system(("mkdir -p " + root.path() + "/etc").c_str())) << "cannot make " << root.path() << "/etc";
   std::ofstream(root.path() + "/etc/resolv.conf") << "nameserver 127.0.0.1\nsearch a.b.corp.example\n";
-  ASSERT_TRUE(vemto_platform::SetDnsQueryServers({dns.server()}));
+  ASSERT_TRUE(vemto_platform::SetDnsQueryServers({dns.server()})) << "name server refused: " << dns.server();
   const std::string web = pac_script_peers::StartWeb(true);
   if (!web.empty()) GTEST_SKIP() << web;
   USHORT proxyPort = 0;
@@ -56,17 +75,28 @@
   settings.autoDetect = 1;
   ASSERT_EQ(0, handler.mEventHandlerSetProxy(&settings));
   UProxyInfo answer;
-  EXPECT_EQ(0, handler.mEventHandlerFindProxyForUrl(u"https://gw.example.com/", &answer));
-  EXPECT_EQ(1, answer.useProxy);
-  EXPECT_EQ(proxyPort, answer.proxyPort);
-  EXPECT_EQ(1, handler.settings().autoDetect);
-  EXPECT_EQ("http://wpad.corp.example/wpad.dat", vemto_platform::Utf16ToUtf8(handler.settings().autoDetectScriptUrl));
+  // What the lookup had to work with and what it left behind; read only when a check fails.
+  const auto lookupState = [&] {
+    return MessagePart("lookup's answer", ProxyInfoText(answer)) +
+           MessagePart("handler's settings", ProxyInfoText(handler.settings())) +
+           MessagePart("resolv.conf", vemto_test::ReadWholeFile(root.path() + "/etc/resolv.conf")) +
+           MessagePart("name server's log", dns.LogText());
+  };
+  EXPECT_EQ(0, handler.mEventHandlerFindProxyForUrl(u"https://gw.example.com/", &answer)) << lookupState();
+  EXPECT_EQ(1, answer.useProxy) << lookupState();
+  EXPECT_EQ(proxyPort, answer.proxyPort) << lookupState();
+  EXPECT_EQ(1, handler.settings().autoDetect) << lookupState();
+  EXPECT_EQ("http://wpad.corp.example/wpad.dat", vemto_platform::Utf16ToUtf8(handler.settings().autoDetectScriptUrl))
+      << lookupState();
 
   const std::string log = dns.LogText();
   for (const char* asked : {"wpad.a.b.corp.example", "wpad.b.corp.example", "wpad.corp.example"})
-    EXPECT_NE(std::string::npos, log.find(std::string("query[A] ") + asked + " ")) << asked << "\n" << log;
-  EXPECT_EQ(std::string::npos, log.find("query[A] wpad.example ")) << log;
-  EXPECT_EQ(1, pac_script_peers::WebCount("GET /wpad.dat ", 1));
+    EXPECT_NE(std::string::npos, log.find(std::string("query[A] ") + asked + " "))
+        << asked << " was not asked" << MessagePart("name server's log", log);
+  EXPECT_EQ(std::string::npos, log.find("query[A] wpad.example "))
+      << "wpad.example was asked" << MessagePart("name server's log", log);
+  EXPECT_EQ(1, pac_script_peers::WebCount("GET /wpad.dat ", 1))
+      << MessagePart("GET requests for any path", WebRequests()) << lookupState();
 
   closesocket(proxy);
   pac_script_peers::StopWeb();
@@ -84,10 +114,11 @@
     proxy_squid_peer::Stop();
     GTEST_SKIP() << web;
   }
-  pac_script_peers::WebWrite("squid.pac", "function FindProxyForURL(url, host) {\n"
-                                          "  if (isPlainHostName(host)) return 'DIRECT';\n"
-                                          "  return 'PROXY 127.0.0.1:" + std::to_string(proxy_squid_peer::Port()) +
-                                              "; DIRECT';\n}\n");
+  const std::string script = "function FindProxyForURL(url, host) {\n"
+                             "  if (isPlainHostName(host)) return 'DIRECT';\n"
+                             "  return 'PROXY 127.0.0.1:" + std::to_string(proxy_squid_peer::Port()) +
+                             "; DIRECT';\n}\n";
+  pac_script_peers::WebWrite("squid.pac", script);
 
   DetectingHandler handler;
   handler.mEventHandlerSetWindowHandle(reinterpret_cast<HWND>(INVALID_HANDLE_VALUE));
@@ -102,15 +133,24 @@
   proxy_squid_testing::HandOverCredentials(handler, u"tm-user", u"tm-pass");
 
   int proxyPort = 0;
-  EXPECT_EQ("olleh", proxy_squid_testing::EchoThroughChain(handler, &proxyPort));
-  EXPECT_EQ(proxy_squid_peer::Port(), proxyPort);
-  EXPECT_EQ(1, pac_script_peers::WebCount("GET /squid.pac ", 1));
-  EXPECT_EQ(1, handler.settings().autoConfig);
+  // What the handler and its peers hold; read only when a check fails, and only while both peers run.
+  const auto chainState = [&] {
+    return MessagePart("proxy port of the chain", std::to_string(proxyPort)) +
+           MessagePart("handler's settings", ProxyInfoText(handler.settings())) +
+           MessagePart("script served", script) + MessagePart("GET requests for any path", WebRequests()) +
+           MessagePart("proxy's access log", proxy_squid_peer::AccessLog());
+  };
+  EXPECT_EQ("olleh", proxy_squid_testing::EchoThroughChain(handler, &proxyPort)) << chainState();
+  EXPECT_EQ(proxy_squid_peer::Port(), proxyPort) << chainState();
+  EXPECT_EQ(1, pac_script_peers::WebCount("GET /squid.pac ", 1)) << chainState();
+  EXPECT_EQ(1, handler.settings().autoConfig) << chainState();
   pac_script_peers::StopWeb();
   const std::string log = proxy_squid_testing::AccessLogNaming("tm-user");
   proxy_squid_peer::Stop();
-  EXPECT_NE(std::string::npos, log.find("TCP_DENIED/407")) << log;
-  EXPECT_NE(std::string::npos, log.find("tm-user")) << log;
+  EXPECT_NE(std::string::npos, log.find("TCP_DENIED/407"))
+      << "no demand for credentials was logged" << MessagePart("proxy's access log", log);
+  EXPECT_NE(std::string::npos, log.find("tm-user"))
+      << "no request of the owner's user was logged" << MessagePart("proxy's access log", log);
 }
 
 }  // namespace
